The tests for template loading say too little about failures. When fill meets problems that a test does not expect, the output gives at most their number, so whoever reads it has to debug to learn what went wrong. A template file that disappears after it has been read is only checked for a false result. The tests should show the reported problem texts when a check on fill's problems list fails. They should also pin down fill's behaviour when the file disappears and comes back, fill's failures when the caller supplies no problems list, and what a refused save leaves on disk.

The activator tests collect what `fill` reports in a `std::vector<std::string>`, but the checks on that vector throw the texts away. `EXPECT_TRUE(problems.empty())` after the first `fill` prints only that a bool was false, and `EXPECT_EQ(1u, problems.size())` prints only two numbers. The `ASSERT_TRUE(activator->fill(&first, mode))` before them is worse, because it ends the test before the list is looked at. In each case the explanation sits in `problems` and never reaches the person who needs it.

The same tests leave some failure behaviour open. After `fs::remove`, the third `fill` is only required to return false. Nothing there says that it reports the missing file, that it leaves the target node alone, or that the activator works again once the file is back. That is the interesting failure, since this activator has already read the file successfully and could still be holding the result.

For the messages I want one small helper, `listProblems`, which turns the vector into text: the count on the first line, then each problem on its own indented line. The checks stream it with `<<`. googletest evaluates the streamed part only when the assertion fails, and by then `fill` has already run, so the text shows what that call recorded. A passing run does not build the string at all.

I could instead compare the whole vector with an expected list of texts, which would print everything by itself. That would tie the tests to exact wording, and part of that wording probably comes from the XML parser and may vary between its versions. The number of problems is what these checks promise, so I keep the count as the condition and use the texts only as explanation.

Take the row loop as an example. Suppose `fill` records two problems, "a" and "b", for one bad file. With the present line the output says that 1 was expected and 2 was found, plus the traced row name. With the helper the same failure also prints "problems reported: 2", followed by "a" and "b" on separate lines. If the count is 1, both forms pass and print nothing.

For the file that goes away, I give the third node the id "keep", so that an untouched node can be told apart from a freshly made one. Then I expect one problem, the id still "keep" and no children. This count shares the vector with the earlier fills, so it only means something if the second `fill` added nothing; I therefore check that the list is still empty at that point. Then I clear the list, save the sample to the same path and fill a fourth node with the same activator. Today a `fill` that returned false but had already overwritten the id would pass the present check; with the new one the comparison against "keep" fails.

The restored file is compared through `toXml`, as a whole tree, and not through one description. The sample still carries the "Z SET" description at that moment, so the fourth node must match the current sample. I do not need to move the write time forward here: the content saved is the same as what the activator last read, so the expected tree is right even if it reuses an earlier parse.

In the row loop I also call `fill` with a default `SerializationMode`, whose `problems` pointer is null. The mode's contract is that problems go to the list when it is set, so a caller without one should simply get false. I reuse the row's node, because it must still have the id "keep" and be empty after both calls. The call comes after the count check, so it cannot disturb that number, and it covers each kind of bad file in the table.

The save test checks two exception types but nothing about the disk. A null node is refused with `std::logic_error`, and I expect no "x.xml" afterwards; the path below "no/such/folder" is refused with `std::runtime_error`, and I expect that "no" has not been created. I add a directory that already occupies the target name, which is another path that cannot be written and so belongs with `std::runtime_error`, and it must still be a directory. Finally, a null save over an existing template must leave that template intact, which I check by filling a node from it and comparing the XML with a new sample.

All of this stays within the tests, and every existing condition remains. The new expectations rest on what the activator promises: false with an untouched node on failure, one added problem for a missing file, and the two exception types for saving. The one point I infer is that `saveTemplate` refuses null before it opens the file. The promise of a `std::logic_error` makes that probable, and the two checks around the null save pin it down.

@@ -79,6 +79,15 @@
     return document.write_to_string();
 }
 
+// Puts the reported problems into one text, which the checks on fill print when they fail.
+std::string listProblems(const std::vector<std::string>& problems)
+{
+    std::string text = "problems reported: " + std::to_string(problems.size());
+    for (const std::string& problem : problems)
+        text += "\n  " + problem;
+    return text;
+}
+
 TEST(NodeTemplateActivatorTest, SavedTemplateFillsAFreshNodeAndAChangedFileIsReadAgain)
 {
     const TempFolder temp;
@@ -92,8 +101,8 @@
     mode.problems = &problems;
 
     TemplateTestNode first;
-    ASSERT_TRUE(activator->fill(&first, mode));
-    EXPECT_TRUE(problems.empty());
+    ASSERT_TRUE(activator->fill(&first, mode)) << listProblems(problems);
+    EXPECT_TRUE(problems.empty()) << listProblems(problems);
     // Equal XML shows that ids, descriptions and structure all came back.
     EXPECT_EQ(toXml(*sample), toXml(first));
     EXPECT_NE(nullptr, dynamic_cast<const OtherTemplateTestNode*>(first.findChild("Settings")->findChild("Tset")));
@@ -109,14 +118,27 @@
     fs::last_write_time(temp.file("Distance.xml"),
                         fs::last_write_time(temp.file("Distance.xml")) + std::chrono::seconds(5));
     TemplateTestNode second;
-    ASSERT_TRUE(activator->fill(&second, mode));
+    ASSERT_TRUE(activator->fill(&second, mode)) << listProblems(problems);
+    EXPECT_TRUE(problems.empty()) << listProblems(problems);
     EXPECT_EQ(second.findChild("Settings")->findChild("Zset")->getDescription(), "Z SET");
 
     // A template that went away is no template any more.
     fs::remove(temp.file("Distance.xml"));
-    TemplateTestNode third;
-    // fill now fails and does not serve the template it had read earlier.
+    TemplateTestNode third("keep");
+    // fill now fails and does not serve the template it had read earlier. It reports that once and
+    // leaves the node as it was.
     EXPECT_FALSE(activator->fill(&third, mode));
+    EXPECT_EQ(1u, problems.size()) << listProblems(problems);
+    EXPECT_EQ("keep", third.getId());
+    EXPECT_TRUE(third.empty());
+
+    // The failure does not stick: once the file is back, the same activator fills from it again.
+    problems.clear();
+    NodeTemplateActivator::saveTemplate(sample.get(), temp.file("Distance.xml"));
+    TemplateTestNode fourth;
+    ASSERT_TRUE(activator->fill(&fourth, mode)) << listProblems(problems);
+    EXPECT_TRUE(problems.empty()) << listProblems(problems);
+    EXPECT_EQ(toXml(*sample), toXml(fourth));
 }
 
 TEST(NodeTemplateActivatorTest, BadFilesAreReportedAndLeaveTheNodeAlone)
@@ -160,10 +182,14 @@
         EXPECT_FALSE(activator.fill(&node, mode));
         // Exactly one problem is reported per failure, and the id, children and root class name
         // stay as they were.
-        EXPECT_EQ(1u, problems.size());
+        EXPECT_EQ(1u, problems.size()) << listProblems(problems);
         EXPECT_EQ("keep", node.getId());
         EXPECT_TRUE(node.empty());
         EXPECT_EQ("", activator.getRootClassName());
+        // A caller that passes no problems list still gets the false result and an untouched node.
+        EXPECT_FALSE(activator.fill(&node, SerializationMode()));
+        EXPECT_EQ("keep", node.getId());
+        EXPECT_TRUE(node.empty());
     }
 
     // Entities are not expanded and nothing outside the file is read.
@@ -197,7 +223,7 @@
     reporting.problems = &problems;
     // A null target also fails, with one problem reported.
     EXPECT_FALSE(NodeTemplateActivator(nullptr, "t", temp.file("broken.xml")).fill(nullptr, reporting));
-    EXPECT_EQ(1u, problems.size());
+    EXPECT_EQ(1u, problems.size()) << listProblems(problems);
 }
 
 TEST(NodeTemplateActivatorTest, SaveRefusesNullAndUnwritablePaths)
@@ -208,6 +234,21 @@
     EXPECT_THROW(NodeTemplateActivator::saveTemplate(nullptr, temp.file("x.xml")), std::logic_error);
     EXPECT_THROW(NodeTemplateActivator::saveTemplate(makeSample().get(), temp.file("no/such/folder/x.xml")),
                  std::runtime_error);
+    // Neither refusal leaves anything on disk.
+    EXPECT_FALSE(fs::exists(temp.file("x.xml")));
+    EXPECT_FALSE(fs::exists(temp.file("no")));
+
+    // A folder that already has the target name cannot be written as a file, and it stays a folder.
+    fs::create_directory(temp.file("taken.xml"));
+    EXPECT_THROW(NodeTemplateActivator::saveTemplate(makeSample().get(), temp.file("taken.xml")), std::runtime_error);
+    EXPECT_TRUE(fs::is_directory(temp.file("taken.xml")));
+
+    // A refused save over an existing template leaves that template as it was.
+    NodeTemplateActivator::saveTemplate(makeSample().get(), temp.file("good.xml"));
+    EXPECT_THROW(NodeTemplateActivator::saveTemplate(nullptr, temp.file("good.xml")), std::logic_error);
+    TemplateTestNode node;
+    EXPECT_TRUE(NodeTemplateActivator(nullptr, "t", temp.file("good.xml")).fill(&node, SerializationMode()));
+    EXPECT_EQ(toXml(*makeSample()), toXml(node));
 }
 
 TEST(NodeTemplateActivatorCollectionTest, LoadsAFolderAndFindsByName)
